In the serial channel wrapper that records a run, discarding input, writing and reading each carry their own copy of the code that records a failed call and passes the error on. The three copies have to stay in step by hand, and a slip in one would make captures of failed runs inconsistent. Keep that handling in one place. Captured events, and the errors that the updater sees, must stay exactly as they are.

Today `discard_input`, `write_all` and `read_until` each wrap their call to `inner_` in the same block: catch `platform::SerialIoError`, write an event whose result is `failure(error)`, and rethrow. What differs is the call itself and the event name. That name also appears twice in each method, once in the catch block and once in the success path. If the rule for failed calls ever changes, three places have to change alike, and nothing in the code makes sure that they do.

I move that block into one private member template, `call_inner`, which takes the event name, the arguments and a callable. It runs the callable, and on a `SerialIoError` it writes the failure event and rethrows with a bare `throw`, so the caller gets the same exception object. `failure` stays as it is, because it already holds the shape of the error result and the reason for that shape. A template parameter is enough for the callable: each lambda runs before `call_inner` returns, so capturing by reference is safe and there is no need for `std::function`.

I considered letting the helper write the success event too, which would leave each event name in one place only. The read speaks against it: its result is built from the bytes that arrived, while a discard and a write record an empty object. Each callable would then have to return a `Json`, and the read would also have to pass its bytes out through a capture. Leaving success to the methods keeps their normal path readable in order, and the event name still appearing twice per method is a small price.

Take a discard on port 1 where the real channel throws `SerialIoError` with the text "Input/output error". The present lines write `serial_discard` with arguments `{"port":1}` and result `{"error":"Input/output error"}`, then rethrow. Under the new lines `call_inner` writes the same event and rethrows, so the success event after it is not reached. A discard that succeeds gives `{"port":1}` with `{}` in both cases. For a read that throws, the assignment to `data` never happens, so the event still holds the error alone, and the comment saying so stays beside the call.

Two details must not shift. The catch has to remain limited to `SerialIoError`, since any other exception passes through these methods without an event today, and a wider catch would add events to captures. The arguments of a write must also be complete before the call, so that a failed write still shows what was to be sent; `put_write_data` therefore stays ahead of `call_inner`. A test should use a channel that throws from each of the three operations, and check that exactly one event with the right name, arguments and error text is written and that the same error reaches the caller. A successful call of each kind should likewise leave one event with its usual result.

@@ -92,12 +92,7 @@
 
     void discard_input() override {
         const Json args = {{"port", id_}};
-        try {
-            inner_->discard_input();
-        } catch (const platform::SerialIoError& error) {
-            writer_.write_event("serial_discard", args, failure(error));
-            throw;
-        }
+        call_inner("serial_discard", args, [&] { inner_->discard_input(); });
         writer_.write_event("serial_discard", args, Json::object());
     }
     void write_all(ByteView bytes) override {
@@ -105,26 +100,17 @@
         // Added to the arguments before the write, so that the event of a failed write also shows
         // what was to be sent.
         capture::put_write_data(args, bytes);
-        try {
-            inner_->write_all(bytes);
-        } catch (const platform::SerialIoError& error) {
-            writer_.write_event("serial_write", args, failure(error));
-            throw;
-        }
+        call_inner("serial_write", args, [&] { inner_->write_all(bytes); });
         writer_.write_event("serial_write", args, Json::object());
     }
     Bytes read_until(std::uint8_t end, double timeout_seconds, std::size_t max_bytes) override {
         const Json args = {
             {"port", id_}, {"end", end}, {"timeout", timeout_seconds}, {"max_bytes", max_bytes}};
         Bytes data;
-        try {
-            data = inner_->read_until(end, timeout_seconds, max_bytes);
-        } catch (const platform::SerialIoError& error) {
-            // The event of a failed read holds the error alone: the call threw, so `data` received
-            // nothing.
-            writer_.write_event("serial_read", args, failure(error));
-            throw;
-        }
+        // The event of a failed read holds the error alone: the call threw, so `data` received
+        // nothing.
+        call_inner("serial_read", args,
+                   [&] { data = inner_->read_until(end, timeout_seconds, max_bytes); });
         // The channel returns only bytes, so how the read ended is worked out from them and the
         // limits asked for.
         writer_.write_event("serial_read", args,
@@ -137,6 +123,18 @@
     // empty object or the data that a success gives.
     static Json failure(const std::exception& error) {
         return {{"error", capture::text_value(error.what())}};
+    }
+
+    // Makes one call to the real channel. When it fails, writes the event with the error as its
+    // result and rethrows; the event of a success is left to the caller, which knows the result.
+    template <typename Action>
+    void call_inner(std::string_view call, const Json& args, const Action& action) {
+        try {
+            action();
+        } catch (const platform::SerialIoError& error) {
+            writer_.write_event(call, args, failure(error));
+            throw;
+        }
     }
 
     capture::CaptureWriter& writer_;
